The settings window gives no diagnostics when something goes wrong. If its background picture, its close button's hover picture or its page fails to load, the user sees a bare or empty window and the log says nothing. It is also impossible to tell afterwards how the window ended, which hotkey text it captured, or that it ignored a close request.

Please have these failures logged as warnings by default, including a page that is still not loaded after a reasonable wait. Ordinary events should be logged quietly, only when enabled. Keys that are swallowed without giving a hotkey text must not be identified.

OnInitDialog calls several functions that can fail, and it discards what they report. ApplySkinnedBackground returns no brush when the picture is missing, while ActivateInPlace, NavigateTo and SetImages each return a bool that nobody reads. A broken skin or page therefore leaves no trace, and whoever investigates has to guess which step failed.

The page is the worst case. The code hides it with an empty browser rectangle, and its comment says that nothing of the page shows until it has loaded. If loading starts but never completes, NavigateTo has probably returned true already, so checking its result is not enough. The user is then left with a frame and a close button. I need a check that runs later, as well as the immediate one.

For that later check I use a single-shot timer of 10000 ms with the dialog as its context object, so it cannot fire after the dialog is destroyed. When it fires, it asks GetScriptWindow, which is null until a first document has finished loading. That saves me a "loaded" flag, which would need a new member in the class. I also test isVisible, because a window that was closed before its page arrived is not worth a warning. If NavigateTo returns false, I log that alone and start no timer, so one failure does not produce two warnings.

For the successful case I start a QElapsedTimer just before navigation and copy it into a lambda connected to pageReady. The message gives the milliseconds since loading began, which shows whether a page is slow or merely looks slow. The connection is made before NavigateTo, so even a very early signal would be seen. If the page loads again later, the figure still counts from the first navigation, and the message wording is true of that case too.

I considered reusing lcWebForm, the category that the browser base class declares. It covers every hosted page, though, and most of these messages concern the dialog: its skin, its keys and its ending. A separate category in the anonymous namespace lets someone enable this window alone. I give it QtInfoMsg as its threshold, so warnings are written by default and debug messages stay off until a logging rule enables them. Nobody's log fills up with routine events.

The ending matters because two different paths lead to the same result. The page's cancelled signal and the close button's click are both connected straight to QDialog::reject, so a caller that sees a rejected dialog cannot tell which one happened. I replace the three direct connections with lambdas that log the reason and then call accept or reject. The dialog result and the moment it is set remain as they are. A handler on the finished signal would be shorter, but it would see only the result code and could not separate the two rejections.

In eventFilter, a capture result has two parts: an optional text and a consumed flag. I log the text when there is one, since it is what SetHotkeyText receives. When the press is consumed without a text, I log only that this happened. Naming the key would turn the debug log into a record of typing, and the user's keystrokes do not belong there. Held keys send repeated presses, so I skip logging for auto-repeat events, but they still go through CaptureHotkey and SetHotkeyText as before.

Take Ctrl+Shift+A as an example. Assuming the capture yields the text "Ctrl+Shift+A", the present code passes it to the form and writes nothing. The new code passes it on in the same way and, with debug output enabled, writes the message Captured hotkey text "Ctrl+Shift+A". Likewise, if picture 280 is missing, m_brush has the style Qt::NoBrush and OnInitDialog currently carries on silently. With the change it still carries on, but the log has a warning that includes the number 280.

closeEvent ignores every close request, which is intended but can look like a hang to someone trying to close the window from outside. I add a debug message there and use event->spontaneous() to say whether the request came from the window system or from the program itself. The event is still ignored in both cases. I leave the result of SetBrowserRect unchecked, because its contract does not say what false means, and a misleading warning is worse than none.

A test should pin down that the dialog is still accepted on saved and rejected on cancelled and on the button's click, and that a close request leaves it open. With the category's debug output enabled, it can also check that cancelled and the button's click give different messages. The privacy rule deserves a test as well: a press consumed without a text must produce a message that does not contain the key. The delayed warning is harder to cover, because it needs a page that never completes and a visible dialog for ten seconds, so I would check that one by hand.

@@ -12,10 +12,19 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
+// Failures are warnings, written by default; what the window does in its
+// ordinary course is debug output, off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcSetting, "client.settings", QtInfoMsg)
+
+// A page that has not loaded after this long is worth a warning.
+constexpr int kPageWaitMs = 10000;
 constexpr int kBackgroundBitmap = 280;
 constexpr qreal kOpacity = 250.0 / 255.0;
 } // namespace
@@ -43,22 +52,52 @@
     setWindowOpacity(kOpacity);
     setFixedSize(kSize);
     m_brush = ApplySkinnedBackground(*this, kBackgroundBitmap);
+    if (m_brush.style() == Qt::NoBrush)
+        qCWarning(lcSetting) << "Settings window has no background picture" << kBackgroundBitmap;
 
     m_pWebForm = std::make_unique<WebFormSetting>(this);
-    m_pWebForm->ActivateInPlace();
-    connect(m_pWebForm.get(), &WebFormSetting::saved, this, &QDialog::accept);
-    connect(m_pWebForm.get(), &WebFormSetting::cancelled, this, &QDialog::reject);
+    if (!m_pWebForm->ActivateInPlace())
+        qCWarning(lcSetting) << "Settings page could not be placed in its window";
+    connect(m_pWebForm.get(), &WebFormSetting::saved, this, [this] {
+        qCDebug(lcSetting) << "Settings window ends: saved by the page";
+        accept();
+    });
+    connect(m_pWebForm.get(), &WebFormSetting::cancelled, this, [this] {
+        qCDebug(lcSetting) << "Settings window ends: cancelled by the page";
+        reject();
+    });
 
     m_pWebForm->m_rcPage = kPageRect.translated(rect().topLeft());
     // Nothing of the page shows until it has loaded.
     m_pWebForm->SetBrowserRect(QRect());
-    m_pWebForm->NavigateTo(Texts::Text(Texts::SettingsPage));
+    const QString url = Texts::Text(Texts::SettingsPage);
+    QElapsedTimer loading;
+    loading.start();
+    connect(m_pWebForm.get(), &WebFormSetting::pageReady, this, [loading] {
+        qCDebug(lcSetting) << "Settings page ready" << loading.elapsed() << "ms after loading began";
+    });
+    if (!m_pWebForm->NavigateTo(url))
+    {
+        qCWarning(lcSetting) << "Settings page" << url << "could not start loading";
+    }
+    else
+    {
+        // A load that never completes leaves the window empty without any error.
+        QTimer::singleShot(kPageWaitMs, this, [this, url] {
+            if (isVisible() && !m_pWebForm->GetScriptWindow())
+                qCWarning(lcSetting) << "Settings page" << url << "has not loaded after" << kPageWaitMs << "ms";
+        });
+    }
 
     const QRect page = m_pWebForm->m_rcPage;
     m_btnClose.setGeometry(page.x() + page.width() - 26, 4, 22, 22);
-    m_btnClose.SetImages(207, 208, 227);
+    if (!m_btnClose.SetImages(207, 208, 227))
+        qCWarning(lcSetting) << "Settings window's close button has no hover picture";
     m_btnClose.raise();
-    connect(&m_btnClose, &QAbstractButton::clicked, this, &QDialog::reject);
+    connect(&m_btnClose, &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcSetting) << "Settings window ends: close button";
+        reject();
+    });
 }
 
 bool CSetting::BelongsToThisWindow(QObject* object) const
@@ -75,9 +114,19 @@
 {
     if (event->type() != QEvent::KeyPress || !BelongsToThisWindow(watched))
         return false;
-    const HotkeyCaptureResult capture = CaptureHotkey(m_hotkeyCodec, *static_cast<QKeyEvent*>(event));
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const HotkeyCaptureResult capture = CaptureHotkey(m_hotkeyCodec, key);
     if (capture.text && m_pWebForm)
         m_pWebForm->SetHotkeyText(*capture.text);
+    // A held key is logged once. A key without a hotkey text is not named:
+    // what the player types does not belong in a log.
+    if (!key.isAutoRepeat())
+    {
+        if (capture.text)
+            qCDebug(lcSetting) << "Captured hotkey text" << *capture.text;
+        else if (capture.consumed)
+            qCDebug(lcSetting) << "Swallowed a key press that gives no hotkey text";
+    }
     return capture.consumed;
 }
 
@@ -85,6 +134,8 @@
 // only through the page or the close button.
 void CSetting::closeEvent(QCloseEvent* event)
 {
+    qCDebug(lcSetting) << "Settings window stays open on a close request from"
+                       << (event->spontaneous() ? "the window system" : "the program");
     event->ignore();
 }
 
